The JACK test client loses MIDI silently when a burst outgrows its ring buffers. An outgoing message can be queued with part of its bytes missing, which garbles or blocks everything sent after it, and an incoming event can be recorded cut short. Large bursts should be sent whole and in order, with Send waiting a bounded time for room. If a message cannot be queued, or incoming MIDI was lost, the test should fail with an exception from Send, Received, WaitForBytes or WaitForPort, instead of judging damaged data. Bursts that fit today must still fit.

The client moves MIDI between the test thread and the JACK thread through two ring buffers of 262144 bytes each. The comment at RING_SIZE already admits the weakness: jack_ringbuffer_write stores only what fits and returns the count, and a larger burst is cut short. Neither Send nor Process looks at that count, so a cut is invisible to the test.

The outgoing side suffers most, because its ring holds a length followed by the bytes. Send writes those two parts with separate, unchecked calls. If the length fits and the bytes do not, the ring holds a promise that the data never keeps. Process trusts the length, so it takes the beginning of the next record as the missing tail, and from there on it reads message bytes as lengths.

Take system exclusive messages of 1000 bytes, each taking 1004 bytes of the ring. A JACK ring can hold one byte less than its size, so 262143 bytes here. If the test sends faster than Process drains, 261 messages take 262044 bytes and leave 99. The next Send stores the 4-byte length and only 95 of the 1000 bytes, and it returns as if nothing had happened.

When a further message follows, Process fills the missing 905 bytes with that message's length and its first 901 bytes. The next four payload bytes are then read as a length. If they are all 0x40, the length is 1077952576, which can never be complete in this ring, so the loop breaks in every period and nothing is sent any more. The test would see only a timeout, far from the cause.

The incoming side has no lengths, so it cannot lose its framing, but it can record half an event. With the same 1000-byte events, 262 of them take 262000 bytes, and the next one is stored as its first 143 bytes. Received then returns a history that looks like a fault in the program under test, when the fault lies in the test client.

For sending, the natural cure is to wait. Send runs on the test thread, where blocking is harmless, and WaitUntil already gives a bounded poll that tests its condition before the deadline. So Send asks for room for the length and the bytes together, and stores nothing until it has it. When there is room at once, which is the usual case, it does not sleep at all. I give it five seconds, which is a long time compared with a JACK period.

Process cannot wait, because it is the real-time callback. It can only record an event completely or leave it out, and leaving it out silently would still mislead the test. It therefore needs a way to tell the test thread. A counter in the class would be the obvious choice, but that means changing the class declaration, and a counter at file scope would mix up two clients. The ring itself already belongs to one client, so I carry the news there.

That requires the incoming ring to use the same length prefix as the outgoing one, with one impossible length, LOST_MARK, meaning that something is missing at this point. PutIncoming accepts an event only if another four bytes stay free behind it, so the mark is certain to fit when the first event has to be dropped. Collect tests for the mark before it adds the length to anything, which also avoids an overflow where std::size_t has 32 bits.

The prefix costs space, and this must not make a burst fail that fits today. The worst case is one-byte messages such as MIDI clock: 262143 of them fit in the present ring, and with a length they need 1310715 bytes. I therefore raise RING_SIZE to 1 << 21, or 2097152 bytes, the first power of two that covers this. It costs a few megabytes in a test program, which is acceptable. With 1000-byte messages, 2088 now fit in the outgoing ring, and the next Send waits until 1004 bytes are free.

Collect leaves the mark at the head of the ring when it throws. Every later read therefore throws as well, and a test that catches the first exception cannot go on with a gap in its history. Messages before the mark have already been appended to m_Received by then. Throwing is a new style for this client, but Send returns void and Received returns a vector, so neither has a spare result for an error. The fixture asserts with ASSERT_TRUE in the GoogleTest manner, and that framework normally reports an escaped exception as a failed test.

Waiting in Send brings a risk of its own. If the program under test echoes what it receives, the incoming ring fills while the test thread sits in Send. For this reason the wait also calls Collect in each round that finds no room. WaitForPort gets the same treatment, since traffic may go on while a port is awaited. Both can therefore report a loss, although Send does not touch m_Received when it finds room immediately. All of this assumes that one test thread uses the client, which is how the class describes itself.

WaitForBytes becomes simpler on the way. Today it calls Received in each poll, and Received returns the whole history by value, so every 10 ms the bytes are copied just to be counted. With Collect as a shared function it can look at m_Received.size() directly. Received itself still returns the full history, and it still returns what was collected before if m_pReceived is null.

Two limits on sending deserve care. A message that exceeds the empty ring can never fit, so waiting for it would be pointless, and Send rejects it at once with std::length_error. A message that fits the ring but exceeds what jack_midi_event_reserve can ever grant stays at the head, as it does now. The difference is that, once the ring has filled behind it, Send fails after its wait and no longer stores fragments. The JACK port buffer is the limit there, and I leave that rule alone.

A test should pin the behaviour with the client's own output connected to its input. Sending 3000 numbered messages of 1000 bytes should give exactly 3000000 bytes in order, provided the server delivers them, because the sends overlap with the drain. A second test should pass a message of RING_SIZE bytes and expect std::length_error, followed by a short message that still arrives. The loss mark is harder to provoke, since the test must stay away from the client while more than two megabytes come in, but 1000-byte events do it at the 2089th: 799 bytes are free and 1008 are needed.

@@ -1,24 +1,34 @@
 /*
  * Implements the test's JACK MIDI client. Open registers the ports and two ring buffers and
- * installs Process as the real-time callback. Process copies incoming event bytes into m_pReceived
- * and drains the length-prefixed messages that Send put into m_pToSend. Received and WaitForBytes
- * read the incoming ring on the test thread and append it to m_Received, and Close deactivates the
- * client before freeing the rings.
+ * installs Process as the real-time callback. Both rings hold length-prefixed messages, and a
+ * message is stored whole or not at all. Process copies incoming events into m_pReceived, or marks
+ * the place where one did not fit, and drains the messages that Send put into m_pToSend. The test
+ * thread appends the incoming ring to m_Received whenever it reads or waits, and throws at such a
+ * mark. Close deactivates the client before freeing the rings.
  */
 #include "CJackTestClient.h"
 
 #include <jack/midiport.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 namespace quenbar::jack::test
 {
 namespace
 {
-// Both rings are 1 << 18 = 262144 bytes; jack_ringbuffer_write stores only what fits in the free
-// space, so a larger burst is cut short.
-constexpr std::size_t RING_SIZE = 1 << 18;
+// Both rings are 1 << 21 = 2097152 bytes and hold at most one byte less. jack_ringbuffer_write
+// stores only what fits in the free space, so the room is checked before each message. Even 262143
+// one-byte messages fit, at 5 bytes each with their length.
+constexpr std::size_t RING_SIZE = 1 << 21;
+
+// How long Send waits for Process to make room in a full ring.
+constexpr double SEND_SECONDS = 5.0;
+
+// Stands in the incoming ring in place of a length where an event did not fit. No real message is
+// that long, since the ring is far smaller.
+constexpr std::uint32_t LOST_MARK = 0xFFFFFFFF;
 
 // Polls fnDone every 10 ms. The condition is tested before the deadline, so a condition that is
 // already true returns true even when dSeconds is zero.
@@ -33,6 +43,58 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// Stores a 4-byte length followed by the bytes, e.g. a 3-byte note-on takes 7 bytes of the ring.
+// The caller has checked that both parts fit.
+void PutMessage(jack_ringbuffer_t* pRing, const std::uint8_t* pData, std::uint32_t nSize)
+{
+    jack_ringbuffer_write(pRing, reinterpret_cast<const char*>(&nSize), sizeof(nSize));
+    jack_ringbuffer_write(pRing, reinterpret_cast<const char*>(pData), nSize);
+}
+
+// Reads the length of the oldest message without consuming it. False when there is none.
+bool PeekLength(jack_ringbuffer_t* pRing, std::uint32_t& nSize)
+{
+    if (jack_ringbuffer_read_space(pRing) < sizeof(nSize))
+        return false;
+    jack_ringbuffer_peek(pRing, reinterpret_cast<char*>(&nSize), sizeof(nSize));
+    return true;
+}
+
+// Consumes the oldest message, whose length PeekLength gave and whose bytes are all in the ring.
+void TakeMessage(jack_ringbuffer_t* pRing, std::uint8_t* pData, std::uint32_t nSize)
+{
+    jack_ringbuffer_read_advance(pRing, sizeof(nSize));
+    jack_ringbuffer_read(pRing, reinterpret_cast<char*>(pData), nSize);
+}
+
+// Runs on the JACK thread, which cannot wait: an event that does not fit is dropped as a whole.
+// Every stored event leaves room for one LOST_MARK, so the first loss can always be marked.
+void PutIncoming(jack_ringbuffer_t* pRing, const jack_midi_event_t& Event)
+{
+    const std::size_t nSpace = jack_ringbuffer_write_space(pRing);
+    if (nSpace >= sizeof(std::uint32_t) + Event.size + sizeof(LOST_MARK))
+        PutMessage(pRing, Event.buffer, static_cast<std::uint32_t>(Event.size));
+    else if (nSpace >= sizeof(LOST_MARK))
+        jack_ringbuffer_write(pRing, reinterpret_cast<const char*>(&LOST_MARK), sizeof(LOST_MARK));
+}
+
+// Runs on the test thread and appends the complete incoming messages to Bytes. A LOST_MARK is left
+// in place, so once MIDI was lost every later call throws too.
+void Collect(jack_ringbuffer_t* pRing, std::vector<std::uint8_t>& Bytes)
+{
+    std::uint32_t nSize = 0;
+    while (pRing != nullptr && PeekLength(pRing, nSize))
+    {
+        if (nSize == LOST_MARK)
+            throw std::runtime_error("incoming MIDI was lost: the test client's ring was full");
+        if (jack_ringbuffer_read_space(pRing) < sizeof(nSize) + nSize)
+            break; // the JACK thread is still writing this one
+        const std::size_t nOld = Bytes.size();
+        Bytes.resize(nOld + nSize);
+        TakeMessage(pRing, Bytes.data() + nOld, nSize);
+    }
 }
 } // namespace
 
@@ -97,8 +159,13 @@
 
 bool CJackTestClient::WaitForPort(const std::string& strPort, double dSeconds)
 {
+    // MIDI may keep coming in meanwhile, so each round also empties the incoming ring.
     return WaitUntil(dSeconds,
-                     [&] { return jack_port_by_name(m_pClient, strPort.c_str()) != nullptr; });
+                     [&]
+                     {
+                         Collect(m_pReceived, m_Received);
+                         return jack_port_by_name(m_pClient, strPort.c_str()) != nullptr;
+                     });
 }
 
 bool CJackTestClient::Connect(const std::string& strFrom, const std::string& strTo)
@@ -128,32 +195,41 @@
 
 std::vector<std::uint8_t> CJackTestClient::Received()
 {
-    if (m_pReceived != nullptr)
-    {
-        // Only the bytes already committed are read, so the JACK thread can keep writing
-        // meanwhile. The vector grows by that amount, and the whole history so far is returned by
-        // value.
-        const std::size_t nReady = jack_ringbuffer_read_space(m_pReceived);
-        const std::size_t nOld = m_Received.size();
-        m_Received.resize(nOld + nReady);
-        jack_ringbuffer_read(m_pReceived, reinterpret_cast<char*>(m_Received.data() + nOld),
-                             nReady);
-    }
+    // The whole history so far is returned by value.
+    Collect(m_pReceived, m_Received);
     return m_Received;
 }
 
 bool CJackTestClient::WaitForBytes(std::size_t nBytes, double dSeconds)
 {
-    return WaitUntil(dSeconds, [&] { return Received().size() >= nBytes; });
+    return WaitUntil(dSeconds,
+                     [&]
+                     {
+                         Collect(m_pReceived, m_Received);
+                         return m_Received.size() >= nBytes;
+                     });
 }
 
 void CJackTestClient::Send(const std::vector<std::uint8_t>& Message)
 {
-    const auto nSize = static_cast<std::uint32_t>(Message.size());
-    // Each message is stored as a 4-byte length followed by its bytes, e.g. a 3-byte note-on takes
-    // 7 bytes of the ring.
-    jack_ringbuffer_write(m_pToSend, reinterpret_cast<const char*>(&nSize), sizeof(nSize));
-    jack_ringbuffer_write(m_pToSend, reinterpret_cast<const char*>(Message.data()), nSize);
+    const std::size_t nNeeded = sizeof(std::uint32_t) + Message.size();
+    if (nNeeded >= RING_SIZE)
+        throw std::length_error("a MIDI message of " + std::to_string(Message.size()) +
+                                " bytes is too long for the test client");
+    // A length without all its bytes would make Process misread everything after it, so nothing is
+    // stored until the whole message fits. The incoming ring is emptied during the wait, since
+    // what was sent may already be coming back.
+    const bool bRoom = WaitUntil(SEND_SECONDS,
+                                 [&]
+                                 {
+                                     if (jack_ringbuffer_write_space(m_pToSend) >= nNeeded)
+                                         return true;
+                                     Collect(m_pReceived, m_Received);
+                                     return false;
+                                 });
+    if (!bRoom)
+        throw std::runtime_error("cannot queue a MIDI message: the JACK client sends nothing");
+    PutMessage(m_pToSend, Message.data(), static_cast<std::uint32_t>(Message.size()));
 }
 
 int CJackTestClient::Process(jack_nframes_t nFrames, void* pArg)
@@ -165,8 +241,7 @@
     {
         jack_midi_event_t Event;
         if (jack_midi_event_get(&Event, pInBuffer, i) == 0)
-            jack_ringbuffer_write(pSelf->m_pReceived, reinterpret_cast<const char*>(Event.buffer),
-                                  Event.size);
+            PutIncoming(pSelf->m_pReceived, Event);
     }
     void* pOutBuffer = jack_port_get_buffer(pSelf->m_pOut, nFrames);
     jack_midi_clear_buffer(pOutBuffer);
@@ -174,17 +249,15 @@
     // The length is peeked, not consumed. A message is taken only once all its bytes are in the
     // ring and the output buffer has room, so a partly written message stays queued for a later
     // period.
-    while (jack_ringbuffer_read_space(pSelf->m_pToSend) >= sizeof(nSize))
-    {
-        jack_ringbuffer_peek(pSelf->m_pToSend, reinterpret_cast<char*>(&nSize), sizeof(nSize));
+    while (PeekLength(pSelf->m_pToSend, nSize))
+    {
         if (jack_ringbuffer_read_space(pSelf->m_pToSend) < sizeof(nSize) + nSize)
             break;
         // Every event is placed at frame offset 0 of the current period.
         jack_midi_data_t* pData = jack_midi_event_reserve(pOutBuffer, 0, nSize);
         if (pData == nullptr)
             break; // no room in this period: the rest goes out in the next
-        jack_ringbuffer_read_advance(pSelf->m_pToSend, sizeof(nSize));
-        jack_ringbuffer_read(pSelf->m_pToSend, reinterpret_cast<char*>(pData), nSize);
+        TakeMessage(pSelf->m_pToSend, pData, nSize);
     }
     return 0;
 }
